The option menu tests script only one fixed answer per popup. The submenu case therefore has to swap the shared hook by hand, after which its popup count is no longer kept. Greyed titles ("-T") are never exercised, and no case puts an unavailable entry of a submenu in the answer. A test should be able to script several popups in a row, see which menu asked, and fail when a popup has no answer or an answer goes unused. Cover titles, refused answers inside submenus, and a run of choices and dismissals, so that regressions in who reports what become visible.

The weak spot is `ScriptedPopups`. It wraps one callable that answers every popup for the object's whole life, and it counts calls in `shown`. That suits a test with one popup. A test with two popups that need different answers has to go around the helper, and the submenu case does exactly that: it calls `COptionMenu::setPopupHook` a second time while `popups` is still alive, and its comment admits that `popups.shown` no longer counts.

In concrete terms, that test calls `banks->takeFocus()` twice. Under the present lines the first call raises `shown` to 1. The second call goes to the replacement hook, so `shown` stays at 1 although two popups were answered. With a scripted queue, the same two calls leave the bank menu recorded twice in `asked`, and the test can compare that list with `{banks, banks}`.

I therefore make `ScriptedPopups` hold a list of answers that it hands out in order. `willAnswer` appends a menu and an index, and the hook takes the next one. Answers can be queued before the first popup or between two popups, so the submenu test only queues its second answer where it used to install a second hook. Nothing outside the helper needs to touch the hook any more, apart from cases that deliberately run without one.

An alternative is to keep the callable and let tests write stateful lambdas that switch on a counter. That needs no new helper code, but each test would then invent its own bookkeeping, and a popup that appears once too often would silently get the last answer. Another alternative is to pass the whole list to the constructor. I prefer separate calls, because nested braces around a pointer and an index read badly and are easy to get wrong in overload resolution.

The queue makes two failures visible that the present helper cannot detect. If a popup asks after the script has run out, the helper records a failure and answers with -1, so the test goes on in a defined way instead of reading past the vector. If an answer is left over, the destructor reports it, because a popup that the test counted on was never shown. Both are non-fatal checks, which is what a hook with a return value and a destructor can use.

The lambda still captures `this`, so the object must stay at one address, as the present comment says. I delete the copy operations so that the compiler enforces it. The destructor clears the hook before it compares the sizes. The recorded pointers are never dereferenced by the helper, which matters in the test where the listener removes the menu from the frame during the report: by then the pointer may be dangling.

The second gap is the title entry. `coptionmenu.h` documents "-T" as a greyed title with its own flag `kTitle`, and `isEnabled` is false for it. The menu from `patchMenu` ends at "-GPaste", so it has a separator and a greyed entry but no title. I append a title as index 5. Appending it keeps "New" at 2, the separator at 3 and "Paste" at 4, so the expectations for those indices stand. Only the entry count goes from five to six, along with the comment that explains why index 9 is out of range.

The answer 5 shows the difference well. In the present menu of five entries it would lie beyond the last one, so it would be the same case as the scripted 17. With the title in place, 5 is a valid index that has to be refused because of what the entry is. The expected outcome is a report of -1 and a current index still at 1. I add it to the case table and also to the test that calls `choose` directly, which then expects three reports: 1, -1 and -1.

The table test also gets a check of the value after the report. The header states that a dismissed menu reports -1 and then takes back its previous value. The listener's copy shows the -1, and `getCurrentIndex` shows the entry that was kept, but `getValue` is what a control's user reads later. For the dismissed cases it must be 1 again, and for the chosen entry it must be 2, so comparing it with `c.current` covers both.

For submenus, the present test covers a choice in `presets` and the submenu entry of `banks` itself. Both menus share one listener there, so the test can tell which control reported, but not whose listener was called. I want a case with two listeners in which every popup is opened on the bank menu and the answer always names the presets. A choice should reach only the presets' listener with value 1. A dismissal, a separator, a greyed entry, a title or an index past the end should reach only the bank menu's listener with -1.

That case also pins the current entries. The bank menu is set to entry 2 beforehand and must stay there in all six rows, because the header says that the menu in which an entry was chosen takes the index. The presets start at 0 and move to 1 only when "Brass" is chosen. Since two tests now need the same pair of menus, their construction moves into one helper in the style of `patchMenu`, together with the remark about dropping the creation reference only after `addEntry` has taken its own. The checks on `getSubMenu` and on the reference count of 1 stay in the existing test.

The last addition is a run of popups on a single menu. The table builds a fresh frame and menu for each row, so it cannot notice state that leaks from one popup into the next. The run starts with no current entry, so its first dismissal must return to -1. It then chooses 2, refuses the title, chooses 2 again, chooses 0 and dismisses. Choosing the entry that is already current should still report: the existing editor test answers 0 on a fresh menu, whose current entry should already be 0, and relies on the listener being called.

In the run I use the `EditRecorder`, which logs a begin as the tag and an end as its negative. After each step the log must be exactly 2096 and then -2096, for refused answers as well as for choices. This shows that a bracket is closed before the next popup opens, which a total at the end would blur. Clearing the log and the recorded calls before each step keeps a failure tied to the step that caused it, and a trace names that step.

I leave out menus nested two levels deep and the state of `isPopupShowing` while the hook is running. The header does not settle either clearly enough, and a test should not fix behaviour that is only my guess. What I do expect follows from the header's contract for `choose` and for dismissals, or from checks that already exist. The implementation behind that header probably needs nothing, but a run of the suite still has to confirm it.

@@ -8,27 +8,51 @@
 
 namespace
 {
-// Answers every popup with the given menu and index while it lives.
+// Answers the popups in the order of its script while it lives, and records which menus asked. A
+// popup without an answer and an answer without a popup both fail the test.
 class ScriptedPopups
 {
   public:
     // The lambda captures this, so the object must stay at one address until its destructor clears
     // the hook. The hook is shared by all menus: a second object alive at the same time would take
     // over the answers, and whichever is destroyed first would clear the hook for both.
-    explicit ScriptedPopups(std::function<COptionMenu::Answer(COptionMenu&)> answer)
-    {
-        COptionMenu::setPopupHook([this, answer](COptionMenu& menu) {
-            ++shown;
-            return answer(menu);
-        });
-    }
-    ~ScriptedPopups() { COptionMenu::setPopupHook(nullptr); }
-    int shown = 0;
+    ScriptedPopups()
+    {
+        COptionMenu::setPopupHook([this](COptionMenu& menu) { return answerNext(menu); });
+    }
+    ~ScriptedPopups()
+    {
+        COptionMenu::setPopupHook(nullptr);
+        EXPECT_EQ(asked.size(), script.size()) << "popups shown and answers scripted";
+    }
+    ScriptedPopups(const ScriptedPopups&) = delete;
+    ScriptedPopups& operator=(const ScriptedPopups&) = delete;
+
+    // Appends an answer. The menu is the one the entry belongs to, which may be a submenu of the
+    // menu that asks. Answers may be added between two popups.
+    void willAnswer(COptionMenu* menu, long index) { script.push_back({menu, index}); }
+
+    // The menus whose popups were answered, in order. Only for comparing: a menu may be gone.
+    std::vector<COptionMenu*> asked;
+
+  private:
+    COptionMenu::Answer answerNext(COptionMenu& menu)
+    {
+        asked.push_back(&menu);
+        if (asked.size() > script.size())
+        {
+            ADD_FAILURE() << "a popup without a scripted answer";
+            return {&menu, -1};
+        }
+        return script[asked.size() - 1];
+    }
+
+    std::vector<COptionMenu::Answer> script;
 };
 
 // The caller receives the reference made by new: a test either calls forget itself or passes the
-// menu to a frame with addView. Index 3 is the separator and index 4 the greyed "Paste"; the cases
-// below count on this order.
+// menu to a frame with addView. Index 3 is the separator, index 4 the greyed "Paste" and index 5 a
+// title; the cases below count on this order.
 COptionMenu* patchMenu(CControlListener* listener)
 {
     auto* menu = new COptionMenu(CRect(10, 10, 40, 26), listener, 2096);
@@ -37,18 +61,44 @@
     menu->addEntry("New");
     menu->addEntry("-");
     menu->addEntry("-GPaste");
+    menu->addEntry("-TTools");
     return menu;
 }
+
+struct BankMenus
+{
+    COptionMenu* banks;
+    COptionMenu* presets;
+};
+
+// A bank menu whose entry 0 opens the presets. The caller receives the reference of banks only. Of
+// the presets, 0 and 1 can be chosen; 2 is a separator, 3 greyed and 4 a title.
+BankMenus bankMenus(CControlListener* bankListener, CControlListener* presetListener)
+{
+    auto* banks = new COptionMenu(CRect(0, 0, 10, 10), bankListener, 2093, nullptr, nullptr, 3073);
+    auto* presets = new COptionMenu(CRect(0, 0, 10, 10), presetListener, 2095, nullptr, nullptr, 3073);
+    for (const char* name : {"Init", "Brass", "-", "-GLocked", "-TUser"})
+        presets->addEntry(name);
+    banks->addEntry(presets, "Factory");
+    // The creation reference is dropped once addEntry has taken its own. Calling forget before
+    // addEntry would destroy the submenu.
+    presets->forget(); // the bank menu holds it
+    banks->addEntry("-");
+    banks->addEntry("New bank ...");
+    return {banks, presets};
+}
 } // namespace
 
 TEST(OptionMenu, EntriesSeparatorsAndGreyedEntries)
 {
     COptionMenu* menu = patchMenu(nullptr);
-    EXPECT_EQ(menu->getNbEntries(), 5);
+    EXPECT_EQ(menu->getNbEntries(), 6);
     EXPECT_TRUE(menu->getEntry(3)->isSeparator());
     EXPECT_FALSE(menu->getEntry(3)->isEnabled());
     EXPECT_STREQ(menu->getEntry(4)->getTitle(), "Paste") << "the prefix is not shown";
     EXPECT_FALSE(menu->getEntry(4)->isEnabled());
+    EXPECT_TRUE(menu->getEntry(5)->isTitle());
+    EXPECT_FALSE(menu->getEntry(5)->isEnabled());
     EXPECT_TRUE(menu->getEntry(2)->isEnabled());
     char text[256];
     // This overload writes into a buffer whose length it is not told, so the buffer must have room
@@ -62,7 +112,7 @@
     menu->addEntry("first", 0);
     EXPECT_STREQ(menu->getEntry(0)->getTitle(), "first") << "inserted at an index";
     EXPECT_TRUE(menu->removeEntry(0));
-    // Five entries are left after the insertion and the removal, so 9 is out of range for removal
+    // Six entries are left after the insertion and the removal, so 9 is out of range for removal
     // and lookup alike.
     EXPECT_FALSE(menu->removeEntry(9));
     EXPECT_EQ(menu->getEntry(9), nullptr);
@@ -132,6 +182,7 @@
         {"dismissed", -1, -1.f, 1},
         {"a greyed entry counts as dismissed", 4, -1.f, 1},
         {"a separator counts as dismissed", 3, -1.f, 1},
+        {"a title counts as dismissed", 5, -1.f, 1},
         {"an index beyond the entries", 17, -1.f, 1},
     };
     for (const Case& c : cases)
@@ -144,17 +195,20 @@
         // Entry 1 is neither the default 0 nor one of the scripted answers, so a current index of
         // 1 afterwards shows that it was kept.
         menu->setCurrent(1);
-        ScriptedPopups popups([&](COptionMenu& m) { return COptionMenu::Answer{&m, c.answer}; });
+        ScriptedPopups popups;
+        popups.willAnswer(menu, c.answer);
         // As the frame control shows a widget's menu.
         frame.addView(menu);
         // The popup is answered inside this call, so the results can be checked straight after it.
         menu->takeFocus();
-        EXPECT_EQ(popups.shown, 1) << c.what;
+        EXPECT_EQ(popups.asked, (std::vector<COptionMenu*>{menu})) << c.what;
         ASSERT_EQ(listener.calls.size(), 1u) << c.what;
         EXPECT_EQ(listener.calls[0].control, menu) << c.what;
         EXPECT_EQ(listener.calls[0].value, c.reported) << c.what;
         EXPECT_EQ(menu->getLastResult(), c.answer == 2 ? 2 : -1) << c.what;
         EXPECT_EQ(menu->getCurrentIndex(), c.current) << c.what;
+        // The -1 of a dismissal lasts only for the report.
+        EXPECT_EQ(menu->getValue(), static_cast<float>(c.current)) << c.what;
         // A dismissal is bracketed by one begin and one end just like a choice.
         EXPECT_EQ(listener.begins, 1) << c.what;
         EXPECT_EQ(listener.ends, 1) << c.what;
@@ -181,23 +235,15 @@
 {
     CFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr);
     RecordingListener listener;
-    auto* banks = new COptionMenu(CRect(0, 0, 10, 10), &listener, 2093, nullptr, nullptr, 3073);
-    auto* presets = new COptionMenu(CRect(0, 0, 10, 10), &listener, 2095, nullptr, nullptr, 3073);
-    presets->addEntry("Init");
-    presets->addEntry("Brass");
-    banks->addEntry(presets, "Factory");
-    // The creation reference is dropped once addEntry has taken its own, which leaves the count of
-    // 1 checked below. Calling forget before addEntry would destroy the submenu.
-    presets->forget(); // the bank menu holds it
-    banks->addEntry("-");
-    banks->addEntry("New bank ...");
+    const auto [banks, presets] = bankMenus(&listener, &listener);
     EXPECT_EQ(banks->getSubMenu(0), presets);
     EXPECT_EQ(presets->getNbReference(), 1);
 
     frame.addView(banks);
     // The hook is called for the bank menu but names presets in its answer: the menu in the answer
     // decides who reports, and the index counts that menu's entries.
-    ScriptedPopups popups([&](COptionMenu&) { return COptionMenu::Answer{presets, 1}; });
+    ScriptedPopups popups;
+    popups.willAnswer(presets, 1);
     banks->takeFocus();
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0].control, presets);
@@ -212,13 +258,53 @@
 
     // The submenu entry itself is no choice.
     listener.calls.clear();
-    // Replaces the hook that popups installed, so popups.shown no longer counts. The destructor of
-    // popups still clears this one at the end of the test.
-    COptionMenu::setPopupHook([&](COptionMenu&) { return COptionMenu::Answer{banks, 0}; });
+    popups.willAnswer(banks, 0);
     banks->takeFocus();
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0].control, banks);
     EXPECT_EQ(listener.calls[0].value, -1.f);
+    // Both popups were the bank menu's, whichever menu the answer named.
+    EXPECT_EQ(popups.asked, (std::vector<COptionMenu*>{banks, banks}));
+}
+
+TEST(OptionMenu, ARefusedAnswerInASubmenuIsReportedByTheTopMenu)
+{
+    struct Case
+    {
+        const char* what;
+        long answer; // an index among the presets
+        bool chosen;
+    };
+    const Case cases[] = {
+        {"an entry", 1, true},
+        {"dismissed", -1, false},
+        {"a separator", 2, false},
+        {"a greyed entry", 3, false},
+        {"a title", 4, false},
+        {"an index beyond the entries", 5, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr);
+        // One listener for each menu, so that a report to the wrong one shows.
+        RecordingListener bankListener;
+        RecordingListener presetListener;
+        const auto [banks, presets] = bankMenus(&bankListener, &presetListener);
+        frame.addView(banks);
+        banks->setCurrent(2);
+        ScriptedPopups popups;
+        popups.willAnswer(presets, c.answer);
+        banks->takeFocus();
+        const RecordingListener& told = c.chosen ? presetListener : bankListener;
+        const RecordingListener& untold = c.chosen ? bankListener : presetListener;
+        EXPECT_TRUE(untold.calls.empty());
+        ASSERT_EQ(told.calls.size(), 1u);
+        EXPECT_EQ(told.calls[0].control, c.chosen ? presets : banks);
+        EXPECT_EQ(told.calls[0].value, c.chosen ? 1.f : -1.f);
+        EXPECT_EQ(banks->getCurrentIndex(), 2) << "the bank menu keeps its own entry";
+        EXPECT_EQ(presets->getCurrentIndex(), c.chosen ? 1 : 0);
+    }
 }
 
 TEST(OptionMenu, ChooseAppliesAnAnswerDirectly)
@@ -227,13 +313,15 @@
     COptionMenu* menu = patchMenu(&listener);
     menu->setNbItemsPerColumn(24);
     EXPECT_EQ(menu->getNbItemsPerColumn(), 24);
-    // No frame and no popup hook are needed. The second call reports -1 but leaves entry 1
-    // current, as a dismissed popup does.
+    // No frame and no popup hook are needed. The second and third calls report -1 but leave entry
+    // 1 current, as a dismissed popup does.
     menu->choose(1);
     menu->choose(4);
-    ASSERT_EQ(listener.calls.size(), 2u);
+    menu->choose(5);
+    ASSERT_EQ(listener.calls.size(), 3u);
     EXPECT_EQ(listener.calls[0].value, 1.f);
     EXPECT_EQ(listener.calls[1].value, -1.f) << "greyed";
+    EXPECT_EQ(listener.calls[2].value, -1.f) << "a title";
     EXPECT_EQ(menu->getCurrentIndex(), 1);
     menu->forget();
 }
@@ -268,13 +356,56 @@
     listener.frame = &frame;
     COptionMenu* menu = patchMenu(&listener);
     frame.addView(menu);
-    ScriptedPopups popups([](COptionMenu& m) { return COptionMenu::Answer{&m, 0}; });
+    ScriptedPopups popups;
+    popups.willAnswer(menu, 0);
     // The listener makes the frame drop its reference during this call, and the test holds none of
     // its own. The menu pointer must not be used afterwards; only the frame and the editor are
     // checked.
     menu->takeFocus();
     EXPECT_EQ(frame.getNbViews(), 0);
     EXPECT_EQ(editor.log, (std::vector<VstInt32>{2096, -2096}));
+}
+
+TEST(OptionMenu, PopupsInARowEachReportOnceAndADismissalKeepsTheLastChoice)
+{
+    struct Step
+    {
+        const char* what;
+        long answer;
+        float reported;
+        long current; // afterwards
+    };
+    const Step steps[] = {
+        {"dismissed before any choice", -1, -1.f, -1},
+        {"a first choice", 2, 2.f, 2},
+        {"a title", 5, -1.f, 2},
+        {"the current entry again", 2, 2.f, 2},
+        {"another entry", 0, 0.f, 0},
+        {"dismissed at the end", -1, -1.f, 0},
+    };
+    EditRecorder editor;
+    CFrame frame(CRect(0, 0, 100, 100), nullptr, &editor);
+    RecordingListener listener;
+    COptionMenu* menu = patchMenu(&listener);
+    frame.addView(menu);
+    // No current entry, so the first dismissal has to come back to none.
+    menu->setCurrent(-1);
+    ScriptedPopups popups;
+    for (const Step& s : steps)
+        popups.willAnswer(menu, s.answer);
+    // One menu goes through all the steps, so whatever a popup leaves behind meets the next one.
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        listener.calls.clear();
+        editor.log.clear();
+        menu->takeFocus();
+        ASSERT_EQ(listener.calls.size(), 1u);
+        EXPECT_EQ(listener.calls[0].value, s.reported);
+        EXPECT_EQ(menu->getLastResult(), static_cast<long>(s.reported));
+        EXPECT_EQ(menu->getCurrentIndex(), s.current);
+        EXPECT_EQ(editor.log, (std::vector<VstInt32>{2096, -2096})) << "closed before the next popup";
+    }
 }
 
 TEST(OptionMenu, DrawsItsCurrentEntryUnlessNoTextStyle)
